The tests of the deduction dialog answer it only with «Да» and Enter. No test presses «Нет», Esc or the close box, although TConfirmDialog promises that all three cancel. So nothing would notice if a sum beyond the bound trapped the user in the dialog, or if cancelling brought up the check of the sum.

Please cover the three ways of cancelling, for stored, typed and refused input, and also after «Да» or Enter has turned a sum down. Where a sum is not taken, the tests should also tell a dialog left open from a cancelled one. The existing checks must stay.

The helper `confirm` takes a `TfmInputSSCDeduct` and a `bool byEnter`. With true it sends Return to `meSubtractSum`, and with false it clicks `bnOk`. It returns a `Confirmation` with two members: `closed`, which is true when the dialog is hidden and its result is `TConfirmDialog::Confirmed`, and `told`, the message of the first check shown. That is enough for the two confirming answers, and it offers no way to give any other.

TConfirmDialog declares a second result, `Cancelled`, for «Нет», Esc and the close box. That is half of what the dialog promises the user, and it matters most when the sum is wrong. A user who opens a stored deduction beyond its bound and does not know the right figure must be able to leave without inventing one. The override of `confirm` is what judges the sum. `TfmInputSSCDeduct` declares no `reject` of its own, so cancelling goes through the base class and should never reach that judgement.

`closed` also hides a difference. It is false while the dialog stays open, and it is equally false when the dialog is hidden with the result `Cancelled`. The typed-sum test checks separately that a refused dialog is not hidden. The stored-sum test only has `EXPECT_FALSE(untouched.closed)`, and that check would pass even if «Да» had closed the dialog as cancelled.

The example I keep in mind is code 104 with 7000 typed. Today `confirm(dialog, false)` clicks «Да» and returns `closed` false with the words «Вычет с кодом 104 не может превышать 6 000 руб.». If the helper could press «Нет» on that same dialog, `closed` would again be false, because the result would be 2 and not 1. Only the empty `told` would differ, and nothing would show that the dialog had gone away.

So the helper needs two things: more answers, and an outcome that names both ways of closing. For the answers I use an enum class `Answer` with `Yes`, `Enter`, `No`, `Escape` and `CloseBox`. A second bool next to `byEnter` would allow combinations that mean nothing, and a call such as `confirm(dialog, false)` already does not say what the false stands for. `answerWith(dialog, Answer::Yes)` reads as what the user does.

For the outcome I replace `closed` with `confirmed` and `cancelled`. Each requires the dialog to be hidden and to carry the matching result, so both are false while the dialog stays open. `confirmed` is computed exactly as `closed` is now, which means that every existing expectation keeps its strength under the new name. With 7000 typed for 104, `Answer::Yes` gives false, false and the bound's words, while `Answer::No` gives false, true and an empty text.

A separate helper just for cancelling would leave the present calls untouched, and I considered it. It would have to repeat the `ScriptedCheckAnswers` setup, because the script matters for cancelling too. If a check did come up, an unscripted one would be shown modally and the test would hang on it. With one helper the check is answered with `CheckFix` and recorded, so a wrong message shows up as a failed comparison of `told`.

Each answer should arrive the way the user gives it. «Нет» is a click on `bnCansel`. Esc goes to `meSubtractSum`, as Return does today, so the key has to pass through the field and on to the dialog instead of being handed to the dialog directly. The close box is `dialog.close()`, which Qt turns into a close event, and QDialog answers that event with `reject()` while the dialog is visible. For this reason the dialogs in the new tests are shown before they are answered.

The first new test crosses the three cancelling answers with the states the dialog can hold. These are a stored 3000 for code 104 left alone, a stored 2500000 for code 311 that is beyond its bound, a stored negative sum, a typed sum beyond the bound, a newly chosen code whose sum is still empty, and a sum field that has just refused a letter. In every state I expect `cancelled` to be true and `told` to be empty. The last state is there because the field is then showing words of its own, and a key such as Esc must still get through to the dialog.

The second new test covers the sequence in which a user would feel trapped. 7000 is typed for 104, «Да» or Enter turns it down with the bound's words, and then one of the three cancelling answers must close the dialog without a second message. A fresh dialog is built for each of the six combinations, because a dialog that has been cancelled is hidden and cannot be answered again. An `ASSERT_FALSE` on `isHidden` between the two answers makes sure that the second one is given to an open dialog.

After that cancelling I also compare `GetSum` with 7000. The class says that it returns the sum shown, and cancelling has no reason to rewrite the field. A caller should go by the result and not by the sum, so this is a small check that the typed figure does not silently turn into another one, in line with what the other tests here insist on.

The tests that already use the helper need only small changes. The typed-sum test loops over `ConfirmingAnswers` instead of the two bools, in the same order, and its trace takes the name of the answer from a small table indexed by the enum. Both that test and the stored-sum test gain an expectation that `cancelled` is false, which closes the gap where a refusal could be confused with a cancelled dialog. The test of another code and the picker test simply pass `Answer::Yes` where they passed false.

I leave confirming without a code alone. The class comment says that «Да» and Enter take the sum only within the most the law allows for the code, but it does not say what happens when no code is chosen. A test of that would pin down a guess. The cancelling cases all have a code, so `meSubtractSum` is enabled whenever Esc is sent to it.

Nothing outside the tests has to change. The new expectations rest on the comments and declarations of TConfirmDialog and TfmInputSSCDeduct. The one thing I infer is that the base `reject` finishes the dialog with `Cancelled`; the comment on that enumerator says as much, and the bodies are probably no more than that.

@@ -96,23 +96,51 @@
 const QString SumFieldWords = QStringLiteral(
     "Сумма вычета указывается без знака минус, до запятой не больше 12 цифр, после запятой не больше 2 цифр");
 
-// What "Да" (or Enter) did: whether the dialog closed confirmed, and what the check said.
-struct Confirmation {
-    bool closed;
+// The user's answers to the dialog: the first two confirm, the others cancel.
+enum class Answer { Yes, Enter, No, Escape, CloseBox };
+constexpr Answer ConfirmingAnswers[] = {Answer::Yes, Answer::Enter};
+constexpr Answer CancellingAnswers[] = {Answer::No, Answer::Escape, Answer::CloseBox};
+
+// The answer as a trace names it.
+std::string answerName(Answer answer)
+{
+    constexpr const char* names[] = {"«Да»", "Enter", "«Нет»", "Esc", "the close box"}; // in the order of Answer
+    return names[int(answer)];
+}
+
+// What an answer did: whether the dialog closed confirmed or cancelled (neither: it stays open),
+// and what the check said.
+struct Outcome {
+    bool confirmed;
+    bool cancelled;
     QString told;
 };
 
-Confirmation confirm(TfmInputSSCDeduct& dialog, bool byEnter)
+Outcome answerWith(TfmInputSSCDeduct& dialog, Answer answer)
 {
     ScriptedCheckAnswers script;
     script.answers = {int(CheckFix)};
-    if (byEnter)
+    switch (answer) {
+    case Answer::Yes:
+        dialog.bnOk->click();
+        break;
+    case Answer::Enter:
         QTest::keyClick(dialog.meSubtractSum, Qt::Key_Return);
-    else
-        dialog.bnOk->click();
+        break;
+    case Answer::No:
+        dialog.bnCansel->click();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(dialog.meSubtractSum, Qt::Key_Escape);
+        break;
+    case Answer::CloseBox:
+        dialog.close();
+        break;
+    }
     EXPECT_TRUE(script.shown.empty() || (!script.shown.front().skip && !script.shown.front().skipAll))
         << "a sum the dialog does not take cannot be passed by";
     return {dialog.isHidden() && dialog.result() == TConfirmDialog::Confirmed,
+            dialog.isHidden() && dialog.result() == TConfirmDialog::Cancelled,
             script.shown.empty() ? QString() : script.shown.front().message};
 }
 
@@ -144,9 +172,9 @@
         {320, "120000,01", "120 000"},
         {321, "1000000", nullptr},
     };
-    for (const bool byEnter : {false, true}) {
+    for (const Answer answer : ConfirmingAnswers) {
         for (const Case& test : cases) {
-            SCOPED_TRACE(std::to_string(test.code) + " " + test.typed + (byEnter ? ", Enter" : ", «Да»"));
+            SCOPED_TRACE(std::to_string(test.code) + " " + test.typed + ", " + answerName(answer));
             TfmInputSSCDeduct dialog(nullptr);
             dialog.show();
             dialog.chooseCode(test.code);
@@ -155,9 +183,10 @@
             EXPECT_EQ(dialog.meSubtractSum->text(), QString::fromUtf8(test.typed)) << "every key is taken";
             EXPECT_TRUE(dialog.meSubtractSum->shownRefusal().isEmpty());
 
-            const Confirmation confirmation = confirm(dialog, byEnter);
-            EXPECT_EQ(confirmation.closed, !test.bound);
-            EXPECT_EQ(confirmation.told, test.bound ? boundWords(test.code, test.bound) : QString());
+            const Outcome outcome = answerWith(dialog, answer);
+            EXPECT_EQ(outcome.confirmed, !test.bound);
+            EXPECT_FALSE(outcome.cancelled);
+            EXPECT_EQ(outcome.told, test.bound ? boundWords(test.code, test.bound) : QString());
             EXPECT_EQ(dialog.GetSum(), money(test.typed));
             if (test.bound) {
                 EXPECT_FALSE(dialog.isHidden());
@@ -190,17 +219,74 @@
         TfmInputSSCDeduct dialog(nullptr, test.stored, test.code);
         dialog.show();
         EXPECT_EQ(dialog.meSubtractSum->text(), QString::fromUtf8(test.shown));
-        const Confirmation untouched = confirm(dialog, false);
-        EXPECT_FALSE(untouched.closed);
+        const Outcome untouched = answerWith(dialog, Answer::Yes);
+        EXPECT_FALSE(untouched.confirmed);
+        EXPECT_FALSE(untouched.cancelled);
         EXPECT_EQ(untouched.told, test.told);
         EXPECT_EQ(dialog.GetSum(), test.stored);
 
         dialog.meSubtractSum->selectAll();
         typeInto(dialog.meSubtractSum, QString::fromUtf8(test.corrected));
-        const Confirmation corrected = confirm(dialog, false);
-        EXPECT_TRUE(corrected.closed);
+        const Outcome corrected = answerWith(dialog, Answer::Yes);
+        EXPECT_TRUE(corrected.confirmed);
         EXPECT_EQ(corrected.told, QString());
         EXPECT_EQ(dialog.GetSum(), money(test.corrected));
+    }
+}
+
+// "Нет", Esc and the close box leave the dialog whatever it holds: no sum is judged then.
+TEST(InputSSCDeduct, CancellingClosesTheDialogWhateverItHolds)
+{
+    struct Case {
+        const char* name;
+        Currency stored;
+        std::int32_t code;
+        std::int32_t chosen; // 0: the code stays as stored
+        const char* typed;   // nullptr: no sum is typed
+    };
+    const Case cases[] = {
+        {"stored within the bound", roubles(3000), 104, 0, nullptr},
+        {"stored beyond the bound", roubles(2'500'000), 311, 0, nullptr},
+        {"stored below zero", roubles(-1'400), 126, 0, nullptr},
+        {"typed beyond the bound", Currency(), 0, 104, "7000"},
+        {"another code, no sum yet", roubles(3000), 104, 105, nullptr},
+        {"a key just refused", roubles(3000), 104, 0, "12a"},
+    };
+    for (const Answer answer : CancellingAnswers) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name + (", " + answerName(answer)));
+            TfmInputSSCDeduct dialog(nullptr, test.stored, test.code);
+            dialog.show();
+            if (test.chosen)
+                dialog.chooseCode(test.chosen);
+            if (test.typed)
+                typeInto(dialog.meSubtractSum, QString::fromUtf8(test.typed));
+
+            const Outcome outcome = answerWith(dialog, answer);
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_EQ(outcome.told, QString());
+        }
+    }
+}
+
+// A sum "Да" or Enter did not take holds nobody in the dialog: it can still be cancelled.
+TEST(InputSSCDeduct, ASumNotTakenCanStillBeCancelled)
+{
+    for (const Answer confirming : ConfirmingAnswers) {
+        for (const Answer cancelling : CancellingAnswers) {
+            SCOPED_TRACE(answerName(confirming) + ", then " + answerName(cancelling));
+            TfmInputSSCDeduct dialog(nullptr);
+            dialog.show();
+            dialog.chooseCode(104);
+            typeInto(dialog.meSubtractSum, QStringLiteral("7000"));
+            EXPECT_EQ(answerWith(dialog, confirming).told, boundWords(104, "6 000"));
+            ASSERT_FALSE(dialog.isHidden());
+
+            const Outcome left = answerWith(dialog, cancelling);
+            EXPECT_TRUE(left.cancelled);
+            EXPECT_EQ(left.told, QString()) << "the bound is not named again";
+            EXPECT_EQ(dialog.GetSum(), money("7000"));
+        }
     }
 }
 
@@ -240,7 +326,7 @@
     EXPECT_EQ(dialog.GetCode(), 105);
     EXPECT_TRUE(dialog.meSubtractSum->text().isEmpty());
     typeInto(dialog.meSubtractSum, QStringLiteral("40000"));
-    EXPECT_EQ(confirm(dialog, false).told, boundWords(105, "36 000")) << "the bound of the code chosen";
+    EXPECT_EQ(answerWith(dialog, Answer::Yes).told, boundWords(105, "36 000")) << "the bound of the code chosen";
 
     dialog.chooseCode(501);
     EXPECT_EQ(dialog.GetCode(), 105) << "a code no employer grants is not taken";
@@ -296,7 +382,7 @@
         // The bound of the code shown: a kopeck more is not taken.
         dialog.meSubtractSum->clear();
         typeInto(dialog.meSubtractSum, QString::fromUtf8(test.bound) + QStringLiteral(",01"));
-        EXPECT_FALSE(confirm(dialog, false).told.isEmpty());
+        EXPECT_FALSE(answerWith(dialog, Answer::Yes).told.isEmpty());
     }
 }
 
